When the platform layer cannot start SDL, read the desktop mode or create the window, plat_error() gives only SDL's bare text, which may be empty and does not say what was being attempted. A failure to list the display modes is not recorded, and a failure to make the new GL context current is ignored. A window request with samples also affects later requests without them, so a retry without multisampling can fail again. We want error texts that name the failed step, those two failures reported, and samples = 0 to really mean no multisampling.

The platform layer reports trouble through plat_error(), and the failure branches in plat_init, plat_desktop and plat_window_create all do the same thing: they copy SDL_GetError() into last_error and return false. The copied text says why SDL is unhappy, but not what the program was doing. Window creation and context creation even share one function and one boolean result, so a reader of the log cannot tell which of the two failed unless SDL's wording happens to reveal it.

Two failures are not reported at all. SDL_GetNumDisplayModes returns a negative number on error. In plat_displaymodes the loop then simply does not run, and the caller gets an empty list while last_error keeps whatever it held before. In plat_window_create the result of SDL_GL_MakeCurrent is dropped, so the function can return true with a context that is not current, and the trouble only shows up later in GL calls.

The third problem concerns recovery. SDL keeps GL attributes between calls, and the present code touches the two multisample attributes only when samples is above 0. Suppose a request with samples = 4 fails because the display has no such format, and the caller tries again with samples = 0. The second call skips the block, so SDL_GL_MULTISAMPLEBUFFERS is still 1 and SDL_GL_MULTISAMPLESAMPLES is still 4, and the retry asks for exactly what has just failed. With the new lines both attributes are set on every call, to 0 and 0 in the retry, which match SDL's defaults.

For the messages I want one small static helper, fail, which joins a description of the step with SDL's text and stores the result in last_error. It returns false, so the simple branches become a single return statement. If SDL's text is empty, the helper writes "SDL gave no reason" instead, so the message does not end in a bare colon. Repeating the concatenation in each branch would also work, but the empty-text case would then have to be handled in every branch, and one of them would sooner or later miss it.

The application prefixes its own sentence when plat_init fails: "Cannot initialise the video system: " followed by plat_error(). If SDL's text is "No available video device", that line today ends with just those words. Under the new lines it reads "Cannot initialise the video system: SDL_Init failed: No available video device". The step therefore has to be short and must not repeat the application's sentence, which is why I name the SDL function there. The other steps are worded as "Cannot ..." and carry the detail that helps, such as the display index in plat_desktop.

For the window, the useful detail is the request itself, because an unsupported sample count or stencil size can be the cause. I build that description once and use it for both the window and the context. A windowed request of 1024 by 768 with 4 samples and 8 stencil bits that fails in SDL_CreateWindow gives "Cannot create the window (1024x768 windowed, 4 samples, 8 stencil bits): " and then SDL's text. Today the same failure gives SDL's text alone. A context failure starts with "Cannot create an OpenGL 2.1 context" and has the same parentheses.

The order of the clean-up matters. SDL has one current error text, and the calls that destroy a context or a window could replace it, so fail has to run before anything is torn down. The present context branch already reads the error first, and I keep that order. For the tear-down itself I call plat_window_destroy in both the context branch and the new SDL_GL_MakeCurrent branch. It should skip a null glcontext, so it can serve both cases, and a failed creation then leaves no window behind.

I considered letting plat_window_create retry by itself without samples. That would hide from the caller that it did not get what it asked for, and I do not know whether the screen code already has its own fallback. Making an explicit retry work is the smaller step and leaves the decision with the caller. It does have one visible effect beyond failures: a window created with samples = 0 after a successful multisampled one is now really created without multisampling, which is what the argument says.

In plat_displaymodes the return value stays 0 on failure, because the screen module stores the result directly as the count of its resolution list and a negative number would be wrong there. Only last_error changes in that case. A single mode that SDL_GetDisplayMode cannot read is still skipped, since the rest of the list remains useful.

A test can pin down the recovery without a special display. After a creation attempt with samples = 4, whether it succeeds or not, an attempt with samples = 0 should leave SDL_GL_MULTISAMPLEBUFFERS requested as 0. For the messages, a test can start with an unusable SDL video driver name in the environment, expect plat_init to return false, and check that plat_error() begins with "SDL_Init failed: " and has some text after it. It should not compare SDL's own wording, which can differ between SDL versions.

@@ -32,6 +32,15 @@
 // touches SDL.
 static bool desktop_injected = false;
 static int desktop_w = 0, desktop_h = 0;
+
+// Stores the step that failed, followed by SDL's reason, for plat_error. It must run before any
+// clean-up, because further SDL calls can replace SDL's text. Always returns false, so that a
+// failing function can return its result.
+static bool fail(const std::string& step) {
+  const char* reason = SDL_GetError();
+  last_error = step + ": " + (*reason ? reason : "SDL gave no reason");
+  return false;
+}
 
 // Linux key positions (SDL scan codes) to PC set-1 scan codes, the codes the game asks for.
 static const struct { SDL_Scancode sdl; uint8_t pc; } key_map[] = {
@@ -88,10 +97,7 @@
   SDL_SetHint("SDL_VIDEO_X11_WMCLASS", "Ghostlight");
   // The last argument 0 leaves an existing WMCLASS value in the environment alone.
   setenv("SDL_VIDEO_X11_WMCLASS", "Ghostlight", 0);
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-    last_error = SDL_GetError();
-    return false;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return fail("SDL_Init failed");
   video_ready = true;
   for (const auto& k : key_map) pc_codes[k.sdl] = k.pc;
   return true;
@@ -123,10 +129,8 @@
   int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
   if (display < 0) display = 0;
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
-    last_error = SDL_GetError();
-    return false;
-  }
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0)
+    return fail("Cannot read the desktop mode of display " + std::to_string(display));
   width = mode.w;
   height = mode.h;
   refresh = mode.refresh_rate;
@@ -143,6 +147,11 @@
   // inner loop keeps only the first of each width and height. The arrays must hold at least max
   // entries, and at most max are filled.
   int n = SDL_GetNumDisplayModes(0);
+  // A negative number is an error. The caller gets an empty list and plat_error has the reason.
+  if (n < 0) {
+    fail("Cannot list the modes of display 0");
+    return 0;
+  }
   for (int i = 0; i < n && count < max; i++) {
     SDL_DisplayMode mode;
     if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
@@ -171,31 +180,35 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  if (samples > 0) {
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-  }
+  // SDL keeps the attributes between calls, also after a failure. Both are set every time, so that
+  // a retry without samples does not repeat the request that failed.
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
   // Resizable: a window of any size shows the whole picture letterboxed, and maximising works.
   uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   // A negative x or y centres the window on that axis.
   int px = x < 0 ? (int)SDL_WINDOWPOS_CENTERED : x;
   int py = y < 0 ? (int)SDL_WINDOWPOS_CENTERED : y;
+  // The request is part of the error text, since an unsupported value in it can be the cause.
+  const std::string request = std::to_string(width) + "x" + std::to_string(height) +
+                              (fullscreen ? " full screen, " : " windowed, ") + std::to_string(samples) +
+                              " samples, " + std::to_string(stencil) + " stencil bits";
   window = SDL_CreateWindow(caption.c_str(), px, py, width, height, flags);
-  if (!window) {
-    last_error = SDL_GetError();
-    return false;
-  }
+  if (!window) return fail("Cannot create the window (" + request + ")");
+  // The window is destroyed when the context fails or cannot be made current, so
+  // plat_window_exists never reports a window that has no usable context.
   glcontext = SDL_GL_CreateContext(window);
   if (!glcontext) {
-    last_error = SDL_GetError();
-    // The window is destroyed when the context fails, so plat_window_exists never reports a window
-    // that has no context.
-    SDL_DestroyWindow(window);
-    window = nullptr;
+    fail("Cannot create an OpenGL 2.1 context (" + request + ")");
+    plat_window_destroy();
     return false;
   }
-  SDL_GL_MakeCurrent(window, glcontext);
+  if (SDL_GL_MakeCurrent(window, glcontext) != 0) {
+    fail("Cannot make the OpenGL context current");
+    plat_window_destroy();
+    return false;
+  }
   SDL_SetWindowMinimumSize(window, 320, 240);
   // Applies the cursor setting stored by plat_cursor_show, even if it was set before any window
   // existed.
